A drop-down bound to a key field looks empty in two different situations: when the row has no key, and when it stores a key whose row is not in the list. The user cannot tell a missing choice from a stored one that the list does not offer. In the second situation the empty drop-down should say "ID 7 non in elenco", with the stored key, and the data must stay untouched.

The display function that `elenco` registers does one thing: it sets the current index to -1 when there is no current row, and otherwise to whatever `findData` returns for the stored value. `findData` also returns -1 when no item carries that value, so a null key and an unmatched key end in the same blank box. Take a list with the IDs 1, 2 and 3. A row storing null and a row storing 7 both give index -1 and no text. A user who sees the second row would reasonably think that nothing was ever chosen, and might pick something else over a valid key.

The cards bind keys such as `um_id`, `fornitore_id` and `causali_id` this way, so the ambiguity concerns units, suppliers and causes alike. The remedy belongs in the shared display function and not in each page.

I use the placeholder text of `QComboBox`, which Qt paints only while no item is selected. The obvious alternative is an extra item for the missing key, but that would make it selectable, and the `activated` handler would then write its data back through `scrivi`. It would also have to be removed again when the row changes. A placeholder leaves the items, the index of -1 and `currentText()` as they are, so code that tests for an empty choice gets the same answer. With the new lines the row storing 7 shows "ID 7 non in elenco", the row storing null shows the ordinary empty box, and a row storing 2 selects its item as before.

Some details need care. I treat 0 like null, because `IdCorrente` already uses 0 for "no row", and a hint about ID 0 would only confuse. With no current row the key is an empty `QVariant`, so the hint falls back to the ordinary one. A box may already have a placeholder of its own, so I read it at binding time and restore it whenever the special hint does not apply; a page that sets one after binding would lose it, which still has to be checked. The order of the two setters matters as well: when the placeholder becomes empty while nothing is selected, Qt selects the first item. The hint therefore has to be set first and the index last, so that the final index is always the right one. A page listening to `currentIndexChanged` could see that brief intermediate index.

A test should bind a drop-down to a list without the stored ID and check the index of -1, the empty `currentText()` and the placeholder containing the key. It should then move to a row with a null key and expect index -1 with the original placeholder, which pins down the setter order. A row with a listed key should select its item, and in none of these steps should the data set leave its browse state.

@@ -29,6 +29,14 @@
         throw;
     }
     bandiera = false;
+}
+
+// The hint of a drop-down in which no item is selected, for the stored key `chiave`: the key itself
+// when the list does not hold it, `vuoto` when no key is stored (null or 0).
+QString segnapostoElenco(const QVariant& chiave, const QString& vuoto) {
+    if (chiave.toInt() == 0)
+        return vuoto;
+    return QStringLiteral("ID %1 non in elenco").arg(TestoValore(chiave));
 }
 } // namespace
 
@@ -143,9 +151,18 @@
     connect(box, &QComboBox::activated, this,
             [this, box, campo](int indice) { scrivi(campo, box->itemData(indice)); });
     con(m_aggiornando, [&] { riempiElenco(box, voci, campoTesto); });
-    aggiungi([this, box, campo] {
-        // findData gives -1 when the stored ID is not among the items, leaving no item selected.
-        box->setCurrentIndex(m_ds.riga() < 0 ? -1 : box->findData(m_ds.valore(campo)));
+    // A hint the box already has stays in use wherever no missing key has to be shown.
+    const QString vuoto = box->placeholderText();
+    aggiungi([this, box, campo, vuoto] {
+        const bool conRiga = m_ds.riga() >= 0;
+        const QVariant chiave = conRiga ? m_ds.valore(campo) : QVariant();
+        // findData gives -1 when the stored ID is not among the items, leaving no item selected;
+        // the hint then tells such a row from one without a key.
+        const int indice = conRiga ? box->findData(chiave) : -1;
+        // The hint comes before the index: when it becomes empty with no item selected, Qt
+        // selects the first item.
+        box->setPlaceholderText(indice < 0 ? segnapostoElenco(chiave, vuoto) : vuoto);
+        box->setCurrentIndex(indice);
     });
 }
 
